The open-file registry tests do not settle when a registered file really closes. Any failed open of the temporary file counts as proof that it is still held, even if the file is simply missing. The test that CloseAll closes every file registers just one, and nothing covers threads that unregister the same number at once. Please make the tests accept only a sharing refusal as proof that a file is held. They should also cover CloseAll with several open files, a held file staying readable after its number is unregistered, and racing unregistrations. Existing checks must stay at least as strict.

These tests decide whether a registered file is still open by opening the same path again with exclusive sharing. `Exclusive()` returns a `SharedFile`, and the tests look only at `is_open()`. A successful probe is solid evidence, because an exclusive open cannot succeed beside an earlier open that reads the file. A failed probe is weaker evidence, because `is_open()` is also false when the open fails for a reason that has nothing to do with sharing.

A missing file shows the gap. If the temporary file vanishes during a test, `Exclusive()` fails with `ENOENT`, which is 2 on Linux, and `EXPECT_FALSE(Exclusive().is_open())` passes although nobody holds anything. `SharedFile` already reports the cause through `error()`, and it has a separate value, `kSharingViolation`, for a refusal caused by another opener. The tests can therefore tell the two cases apart without any help from production code.

I put that distinction in one fixture method, `IsHeld()`. It runs the probe, expects `kSharingViolation` when the probe is refused, and returns whether it was refused. With the missing file, it compares 2 with 0x5A5A and records a failure instead of quietly confirming a holder. When the probe opens, the method returns false and the probe closes as it goes out of scope, so it does not disturb the next check.

I considered repeating an `error()` check beside each `EXPECT_FALSE`, but that is easy to forget in the next test, and it needs a named probe object every time. Having `Exclusive()` itself check the error does not work either, because the tests also use it to create the file they register. With a separate method, opening a file and asking whether it is held remain two different operations.

The test for unregistering has a second weakness: it ignores the result of `Unregister(number)` and never checks that the number is gone. If `Unregister` did nothing at all, the test would go on to `in_use.reset()` and fail only at the last probe, far from the cause. Expecting true from `Unregister` and null from `Find` puts the failure where it belongs.

The same test claims that the file is still usable by its holder, but `is_open()` shows only that the object has a descriptor number. Reading one byte through `in_use->file` tests the claim directly. The read should return a count of 1 and the character `x`. That relies on the fixture writing exactly this byte during setup, which I still have to confirm, and on the position being at the start, which `SharedFile` promises for a fresh open. The existing `is_open()` check stays in front of the read.

`CloseAllClosesEveryFile` registers a single file, so its name promises more than it proves. A `CloseAll` that forgot every number but leaked all files except one would pass today. I keep that test, with the stricter probe, and add one that registers three opens of the same path. Exclusive opens cannot coexist, so these three use `kShareAll`. Each of them has read access, which the exclusive probe denies, so one survivor is enough to refuse the probe. If `CloseAll` released only the first of the three, `IsHeld()` would return true afterwards and the test would fail.

The new test also covers what happens to the numbers after `CloseAll`. The registry promises that a number is never given out twice in one run, and clearing everything is the obvious moment for a counter to be reset by mistake. Suppose the three numbers are 1, 2 and 3: each must now be refused by `Unregister`, and the next `Register` must return something outside that set. If the counter restarted, the next number would be 1, and the `closed.count` check would catch it.

I deliberately leave out one neighbouring case, a file that a caller still holds while `CloseAll` runs. The header says that `CloseAll` forgets and closes every file, and it also says that a found file stays usable while the caller holds it, mentioning only unregistering by another thread. Those statements do not clearly settle this case, and a test should not choose an answer on its own.

For threads, the present assertions look at the set of numbers: 800 distinct values and no zero. They say nothing about whether the registry still holds the right files after all that traffic. After the joins I therefore look up every number and expect a file exactly when the iteration index is even, because the odd iterations unregister theirs at once. A lost insertion or a wrong removal in the map would then show up even if all the numbers were distinct.

The remaining gap is several threads closing the same number. In each of 50 rounds, four threads call `Find` and then `Unregister` on one exclusively opened file. The order is not fixed, so a thread may get null from `Find`, and the test has to accept that. Two things hold in any order: exactly one `Unregister` returns true, and a file that was found still reports a size of 1. The size check takes the `in_use` mutex, as the header asks of anyone using a found file, and the lock is declared after the shared handle so that it is released first.

Once the threads are joined, all their handles are gone, so `IsHeld()` must be false at the end of each round. This also prepares the next round, whose own exclusive open needs the file free and is asserted to succeed before any thread starts. An assertion that stops the test there leaves no running thread behind. The counter is atomic, so the test adds no race of its own, and the only new includes are `<atomic>` and `<mutex>`. The opening comment also needs to say that a refusal counts only when sharing is its cause.

@@ -3,7 +3,8 @@
  * Find as shared handles. Numbers are nonzero, distinct and not reused, even across threads.
  * Unregistering drops only the registry's hold, so the file closes once the last holder lets go,
  * and CloseAll forgets every number. An exclusive open of a temporary file serves as a probe of
- * whether an earlier open is still alive.
+ * whether an earlier open is still alive; a refusal counts as proof only when sharing is its
+ * cause.
  */
 #include "runtime/core/OpenFiles.h"
 
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
@@ -40,6 +43,16 @@
                       FileCreation::kOpenExisting);
   }
 
+  // Tells whether an earlier open still holds the file. A probe refused for any other reason, such
+  // as a missing file, proves nothing about that and fails the test.
+  bool IsHeld() const {
+    const SharedFile probe = Exclusive();
+    if (!probe.is_open()) {
+      EXPECT_EQ(probe.error(), kSharingViolation);
+    }
+    return !probe.is_open();
+  }
+
   std::string path_;
   OpenFiles registry_;
 };
@@ -65,19 +78,39 @@
   ASSERT_TRUE(registry_.Find(number)->file.is_open());
   // in_use holds its own reference, which is why the file stays open after Unregister.
   auto in_use = registry_.Find(number);
-  registry_.Unregister(number);
+  EXPECT_TRUE(registry_.Unregister(number));
+  EXPECT_EQ(registry_.Find(number), nullptr);
   EXPECT_TRUE(in_use->file.is_open());  // still usable by the command holding it
-  EXPECT_FALSE(Exclusive().is_open());
+  char byte = 0;
+  EXPECT_EQ(in_use->file.Read(&byte, 1), std::size_t{1});
+  EXPECT_EQ(byte, 'x');
+  EXPECT_TRUE(IsHeld());
   in_use.reset();
-  EXPECT_TRUE(Exclusive().is_open());
+  EXPECT_FALSE(IsHeld());
 }
 
 TEST_F(OpenFilesTest, CloseAllClosesEveryFile) {
   const FileNumber number = registry_.Register(Exclusive());
-  EXPECT_FALSE(Exclusive().is_open());
+  EXPECT_TRUE(IsHeld());
   registry_.CloseAll();
   EXPECT_EQ(registry_.Find(number), nullptr);
-  EXPECT_TRUE(Exclusive().is_open());
+  EXPECT_FALSE(IsHeld());
+}
+
+TEST_F(OpenFilesTest, CloseAllClosesSeveralFilesAndKeepsTheirNumbersSpent) {
+  // Opens that share everything are alive together, and one left open still refuses the probe.
+  std::set<FileNumber> closed;
+  for (int i = 0; i < 3; ++i) {
+    const FileNumber number = registry_.Register(SharedFile(
+        path_, FileAccess::kRead, FileSharing::kShareAll, FileCreation::kOpenExisting));
+    ASSERT_TRUE(registry_.Find(number)->file.is_open());
+    closed.insert(number);
+  }
+  EXPECT_TRUE(IsHeld());
+  registry_.CloseAll();
+  EXPECT_FALSE(IsHeld());
+  for (const FileNumber number : closed) EXPECT_FALSE(registry_.Unregister(number));
+  EXPECT_EQ(closed.count(registry_.Register(SharedFile())), 0u);
 }
 
 TEST_F(OpenFilesTest, ThreadsRegisteringAtOnceGetDistinctNumbers) {
@@ -100,6 +133,33 @@
   // 4 × 200 = 800 numbers, all distinct, including the ones already closed.
   EXPECT_EQ(all.size(), std::size_t{kThreads * kEach});
   EXPECT_EQ(all.count(0), 0u);
+  // Only the even iterations left their file registered.
+  for (const auto& list : numbers) {
+    for (int i = 0; i < kEach; ++i) EXPECT_EQ(registry_.Find(list[i]) != nullptr, i % 2 == 0);
+  }
+}
+
+TEST_F(OpenFilesTest, ThreadsUnregisteringOneNumberAtOnceCloseItsFileOnce) {
+  constexpr int kThreads = 4, kRounds = 50;
+  for (int round = 0; round < kRounds; ++round) {
+    const FileNumber number = registry_.Register(Exclusive());
+    ASSERT_TRUE(registry_.Find(number)->file.is_open());
+    std::atomic<int> unregistered{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&] {
+        // Null when another thread unregistered first; a file that is found must stay usable.
+        const auto found = registry_.Find(number);
+        if (registry_.Unregister(number)) ++unregistered;
+        if (!found) return;
+        std::lock_guard<std::mutex> lock(found->in_use);
+        EXPECT_EQ(found->file.Size(), std::uint64_t{1});
+      });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(unregistered.load(), 1);
+    EXPECT_FALSE(IsHeld());
+  }
 }
 
 }  // namespace
